The opening story's end-to-end tests barely exercise the fast-forward. The crawl's last frame is checked only at normal speed and with the button held. The speed right after the press is listed among the expected values but never compared. A player who fast-forwards is not followed into the first battle, and quitting is tried only without the button.

Cover a finger that lets go, slides off, comes back or presses again. Also check that the first battle's introduction still appears after fast-forwarding, and that a reopened opening starts over. Drop no existing check.

These tests launch the game headless with a script and read the dumps it prints. The opening crawl moves its first line from y = -40, and `crawled` turns that line's position into the distance already covered. The fast-forward button sits at 626 900, and the scripts treat 300 300 as a point off it. The tests already establish that the crawl moves by 1 a frame normally and by 4 a frame while the finger is on the button.

The clearest gap is in `TheFastForwardIsHeldOnlyWhileTheFingerIsOnIt`. It declares `steps` as 4, 1, 4, 1, but the loop starts at `k = 1` and compares each dump with the one before it. The leading 4 is therefore never read, because there is no dump before the first ten frames. The array looks as if it covers the press, but the test measures only the slide off, the slide back and the release.

Suppose the initial press had no effect and the crawl advanced 10 over those first ten frames, while a later slide onto the button still gave 40. With the present lines the three compared differences are 10, 40 and 10, and the test passes. With one more dump taken before the first ten frames, the first difference is 10 where 40 is expected, and the test fails as it should.

Where that extra dump goes matters. I could take it just before the press, but that would also assert that a `down` acts on the very next frame. Nothing in this test establishes that for `down`, since only `move` and `up` are measured immediately after they are sent. So I let one frame run after the press, dump, and then measure ten frames with the finger still. The other three stretches keep exactly the timing they have now.

I also want the expected speed to sit beside the gesture that causes it. A small list of stretches, each with a gesture and a step, builds the script and drives the comparison. The expected number of dumps then follows from the list as `stretches.size() + 1`, so an expectation can no longer be written down and silently skipped.

The second gap is the end of the crawl. The present cases are normal speed and the button held from the start, so the speed never changes during a counted run. A crawl that counted its end in frames seen since the last speed change, for example, could satisfy both. The cases worth having are letting go, sliding off, sliding off and back, and letting go and pressing again, because each arrives at the counted part with a different history.

The existing structure suits this well. A case has a script that runs before the count and a step that applies after it, so a new history is only a longer script. The first two new cases finish at step 1 and the other two at step 4. The test name can stay, because those are still the only two speeds. The `hold` member becomes a `std::string`, since the longer scripts are concatenations.

I keep the earlier holds short, at 20 frames. Twenty held frames cover about 80 of the crawl's 2500, and twenty more at normal speed bring that to about 100. The first line is then still near the range where the fast-forward test already reads it. A long hold would carry the line far up the screen, and I would first have to check whether the dump still lists it there.

The third gap is the route into the first battle. The present test lets the crawl run by itself and expects `first_mess_kbn` to be 1. A new player in a hurry is at least as likely, and for them the introduction matters just as much. So I follow a run that holds the button for 500 frames, lets go and continues to `BattleScene`. Five hundred frames at 4 a frame cover 2000 of 2500, so a dump taken right after the release should still show `OpScene`, and the rest runs at normal speed.

I let go before the crawl ends deliberately. Holding through the change of scene would mean releasing the finger in the transition scene, and how that scene treats the release is a separate question. The two battle checks move into `expectFirstBattle`, so both routes are held to the same standard. Neither check changes.

The fourth gap is quitting. `APlayerWhoQuitsDuringTheOpeningSeesItAgain` watches for `run 10` and then checks that the next launch reaches `OpScene` and that `key_init_kbn` has not been set to something other than 0. It says nothing about where the second crawl begins. A launch that resumed the crawl where it was left would pass, although the player would miss the first lines.

Comparing positions closes that gap. I dump just before `background` and require the second opening to be at a smaller distance than the first had reached. I prefer this to an exact starting value, because the frame on which `until-scene` stops is a detail this test has no need to fix. I also assert that the first line is present in the second dump. Otherwise `crawled` would return -1 for a missing line, and -1 would satisfy the comparison by accident.

The same test then runs a second time with the button held when the player leaves. Twenty frames at 4 a frame put the crawl about 80 further than its position on entry, which leaves a comfortable margin for the comparison. Each round needs its own `ScratchDir`, so that the second one also starts as a new player. The existing checks on the exit codes, the scene and the store all run in both rounds.

The gestures now recur in several tests, so I give them names: `kPress`, `kSlideOff`, `kSlideBack` and `kLetGo`. Repeating the coordinates in each script would make it easy for one test to miss the button after a layout change and still look plausible. They are `std::string` constants because nearly every use joins them to other script text. The lists need `<vector>`, and the comment at the top should no longer describe the crawl as checked only at two speeds.

The price is a longer suite: the crawl's end now has six cases instead of two, and the quitting test makes twice as many launches. I accept that, because these are headless runs with a fixed seed and clock, and a failure names its case through `SCOPED_TRACE` or the stretch index. Everything new rests on the two step sizes, the crawl's length and the opening's restart, so I expect the game as it stands to satisfy it.

@@ -1,9 +1,11 @@
 // The opening story and the ending, played from the launch: a new player's way into the first
-// battle, the crawl's length at both speeds, and the ending's way back to the last demon lord.
+// battle, the crawl's length however the fast-forward is used, and the ending's way back to the
+// last demon lord.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/store.hpp"
 #include "support/dump_lines.hpp"
@@ -17,6 +19,12 @@
 
 constexpr std::int64_t kClock = 1'700'000'000;
 constexpr int kCrawlLength = 2500;
+
+// What the finger does with the opening's fast-forward button.
+const std::string kPress = "down 626 900\n";
+const std::string kSlideOff = "move 300 300\n";
+const std::string kSlideBack = "move 626 900\n";
+const std::string kLetGo = "up 626 900\n";
 
 support::RunResult play(const support::ScratchDir& data, const std::string& script) {
     return support::runQuorvane(
@@ -36,6 +44,12 @@
     return line.is_null() ? -1 : static_cast<int>(line["y"].get<double>() + 40);
 }
 
+// The first battle as a new player meets it.
+void expectFirstBattle(const nlohmann::json& battle) {
+    EXPECT_EQ(battle["scene"], "BattleScene");
+    EXPECT_EQ(battle["state"]["first_mess_kbn"], 1);  // the introduction is up
+}
+
 TEST(StoryScenesRun, ANewPlayerSeesTheOpeningThenTheFirstBattleWithItsIntroduction) {
     support::ScratchDir data;
     const auto run = play(data, "until-scene OpScene\ndump\nuntil-scene BattleScene 80\ndump\nquit\n");
@@ -49,19 +63,38 @@
     ASSERT_FALSE(firstLine(opening).is_null());
     EXPECT_EQ(firstLine(opening)["x"], 32);
 
-    const auto& battle = dumps[1];
-    EXPECT_EQ(battle["scene"], "BattleScene");
-    EXPECT_EQ(battle["state"]["first_mess_kbn"], 1);  // the introduction is up
+    expectFirstBattle(dumps[1]);
 }
 
-// The crawl hands over to the transition scene on its last frame and not one frame before.
+TEST(StoryScenesRun, ANewPlayerWhoHoldsTheFastForwardStillGetsTheIntroduction) {
+    support::ScratchDir data;
+    const auto run = play(data, "until-scene OpScene\n" + kPress + "frames 500\n" + kLetGo +
+                                    "dump\nuntil-scene BattleScene 80\ndump\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = support::dumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_EQ(dumps[0]["scene"], "OpScene");  // let go before the end: 500 frames cover 2000
+    expectFirstBattle(dumps[1]);
+}
+
+// The crawl hands over to the transition scene on its last frame and not one frame before, also
+// when its speed has changed on the way.
 TEST(StoryScenesRun, TheCrawlEndsOnItsFrameAtBothSpeeds) {
     struct Case {
         const char* name;
-        const char* hold;  // what the finger does before the crawl is counted
-        int step;
+        std::string hold;  // what the finger does before the crawl is counted
+        int step;          // the crawl's step from then on
     };
-    for (const Case c : {Case{"normal", "", 1}, Case{"fast-forward held", "down 626 900\n", 4}}) {
+    const std::string heldAWhile = kPress + "frames 20\n";
+    const std::vector<Case> cases = {
+        {"normal", "", 1},
+        {"fast-forward held", kPress, 4},
+        {"let go", heldAWhile + kLetGo, 1},
+        {"slid off", heldAWhile + kSlideOff, 1},
+        {"slid off and back", heldAWhile + kSlideOff + "frames 20\n" + kSlideBack, 4},
+        {"let go and pressed again", heldAWhile + kLetGo + "frames 20\n" + kPress, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::ScratchDir data;
         std::string script = "until-scene OpScene\n";
@@ -86,28 +119,41 @@
 }
 
 TEST(StoryScenesRun, TheFastForwardIsHeldOnlyWhileTheFingerIsOnIt) {
+    struct Stretch {
+        std::string gesture;  // what the finger does before the stretch's ten frames
+        int step;
+    };
+    const std::vector<Stretch> stretches = {{"", 4}, {kSlideOff, 1}, {kSlideBack, 4}, {kLetGo, 1}};
+    // Each stretch is measured from the dump before it; the first dump follows the press by a frame.
+    std::string script = "until-scene OpScene\n" + kPress + "frames 1\ndump\n";
+    for (const auto& stretch : stretches) script += stretch.gesture + "frames 10\ndump\n";
     support::ScratchDir data;
-    const auto run =
-        play(data,
-             "until-scene OpScene\ndown 626 900\nframes 10\ndump\nmove 300 300\nframes 10\ndump\n"
-             "move 626 900\nframes 10\ndump\nup 626 900\nframes 10\ndump\nquit\n");
+    const auto run = play(data, script + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = support::dumpLines(run.out);
-    ASSERT_EQ(dumps.size(), 4u) << run.out;
-    const int steps[] = {4, 1, 4, 1};
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(crawled(dumps[k]) - crawled(dumps[k - 1]), 10 * steps[k]) << k;
+    ASSERT_EQ(dumps.size(), stretches.size() + 1) << run.out;
+    for (std::size_t k = 0; k < stretches.size(); ++k)
+        EXPECT_EQ(crawled(dumps[k + 1]) - crawled(dumps[k]), 10 * stretches[k].step) << k;
 }
 
 TEST(StoryScenesRun, APlayerWhoQuitsDuringTheOpeningSeesItAgain) {
-    support::ScratchDir data;
-    const auto first = play(data, "until-scene OpScene\nrun 10\nbackground\nquit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto second = play(data, "until-scene OpScene\ndump\nquit\n");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(support::lastDump(second.out)["scene"], "OpScene");
-    engine::Store store;
-    ASSERT_TRUE(store.open(data.path()));
-    EXPECT_FALSE(store.has("key_init_kbn") && store.getInteger("key_init_kbn") != 0);
+    // Left while it crawls by itself, and with the fast-forward held.
+    for (const std::string& watched : {std::string("run 10\n"), kPress + "frames 20\n"}) {
+        SCOPED_TRACE(watched);
+        support::ScratchDir data;
+        const auto first = play(data, "until-scene OpScene\n" + watched + "dump\nbackground\nquit\n");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const int reached = crawled(support::lastDump(first.out));
+        const auto second = play(data, "until-scene OpScene\ndump\nquit\n");
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        const auto opening = support::lastDump(second.out);
+        EXPECT_EQ(opening["scene"], "OpScene");
+        ASSERT_FALSE(firstLine(opening).is_null());
+        EXPECT_LT(crawled(opening), reached);  // it starts over, not where it was left
+        engine::Store store;
+        ASSERT_TRUE(store.open(data.path()));
+        EXPECT_FALSE(store.has("key_init_kbn") && store.getInteger("key_init_kbn") != 0);
+    }
 }
 
 TEST(StoryScenesRun, TheEndingFollowsTheLastDemonLordAndATapLeadsBackToItAtFullStrength) {
